In ParseRanges, the rule for which bytes count as text and the search for overlapping ranges are both written out inside the line loop. The overlap search works on a map of nested pairs, where a range's end and its line number are only `second.first` and `second.second`. This makes the trickiest rule of the list format hard to read and easy to break. Please restructure the function so that these two rules stand apart from the loop, with readable names for what is stored. The spans, line numbers and problem texts it returns must stay exactly as they are.

ParseRanges walks a list line by line, and two of its rules are spelled out in full inside that loop. One scans the line for control bytes and formats a message for the first one it finds. The other keeps every accepted range in a map and looks for earlier ranges that the new one overlaps. Both give correct results today, so the need is structural: the loop should read as a sequence of checks, and at present two of those checks are long enough to hide the sequence.

The overlap search is the harder of the two to follow. The map is declared as `std::map<uint64_t, std::pair<uint64_t, size_t>>`, so a range's start is `first`, its end is `second.first` and its line number is `second.second`. The expression that handles the preceding range calls `std::prev(it)` twice, once to read the end and once to read the line. Both fields are integers, and on a 64-bit build they probably have the same width, so swapping them would compile silently and report wrong overlaps.

The search also depends on an invariant that is stated far from where it is used. The ranges in the map are disjoint, because the first overlap ends the list. That is why only the nearest range starting before the new start has to be tested. The declaration states the invariant at the top of the function, while the lookup that relies on it and the insertion that preserves it sit at the bottom of the loop. I want the data, the invariant and the two operations in one place.

I therefore put the map into a small class, `TakenRanges`, in the anonymous namespace. It has two operations: `EarliestOverlap` returns the earliest line whose range shares a byte with the new one, or 0 when there is none, and `Add` records an accepted range. The stored value becomes a struct with members `end` and `line`, so every comparison says what it compares. Zero remains a safe "none" value because `lineNumber` is incremented before any range on that line is checked, so real line numbers start at 1.

I considered replacing the map with a sorted vector or with a linear scan over the accepted spans. A linear scan would be shorter, but its cost would grow with the square of the number of lines, and the spans carry no line numbers, so a parallel list would be needed as well. A sorted vector needs insertions in the middle, because ranges may come in any order. The map already gives a logarithmic lookup and insertion, so I keep the algorithm and change only its shape.

The lookup has two parts, and both must survive with their exact comparisons. The range before the new start overlaps when its end is strictly greater than that start. The ranges from `lower_bound(start)` onward overlap while their start is strictly less than the new end. Both comparisons are strict because ends are exclusive. If the list holds 0:16 and then 16:32, the preceding range ends at 16, which is not past 16, and the result is 0 both now and afterwards. In the opposite order, the later entry starts at 16, which is not below the new end of 16, so the result is again 0.

The choice of which line to report needs the same care. Take an image of 4096 bytes and the lines 0x40:0x60, 0:0x10 and 0x8:0x50. For the third line, the present code finds the range from line 2 before the start, and its end of 0x10 is past 0x8, so `other` becomes 2. The loop then meets the range from line 1, which starts at 0x40, below 0x50, and lowers `other` to 1. The result is "overlaps line 1" with `badLine` 3. `EarliestOverlap` goes through the same two steps and returns 1, so the message is identical. The header promises that the earliest overlapped line is named, so returning at the first hit would be wrong.

The control-byte scan becomes a function, `TextProblem`, which returns the message or an empty string. That is the same convention the loop already uses for the result of RangeProblem, so the two calls read alike. The condition does not change: bytes below 0x20 other than a tab, and 0x7F, are rejected. The conversion to `unsigned char` has to stay, because where `char` is signed, a byte of 0x80 or above would otherwise compare as negative and be taken for a control byte.

The order of the checks matters more than where their code lives. The scan has to run after one trailing CR is removed and before the text from '#' onward is cut off, so that a control byte inside a comment still fails the line. For a first line "0:16 # x" with a 0x07 byte in place of the x, the present code fails with "byte 0x07 is not text" and `badLine` 1. The new call sits at the same point and passes the same text to `fail`, so the result does not change. The comment that explains this order stays beside the call, since it describes the loop and not the scan.

A few things follow from the move. `std::pair` is no longer named, so the include of `<utility>` goes, while `<iterator>` stays because `std::prev` is still used. The comment at the top of the file describes the overlap check as working against a map, so it should name the two helpers instead. The `fail` lambda stays as it is, because it writes to the list and reads the line number that belong to ParseRanges.

Nothing changes for callers. Convert.cpp passes the bytes of the list and the image size and gets a `RangeList` back, and the fuzz target calls ParseRanges with the same signature. Both helpers have internal linkage, so the header declares nothing new and no other file can come to depend on them.

Tests should go through ParseRanges, since the helpers are private to this file. The cases worth pinning down are the three-line example above, ranges that touch in both orders, a new range that encloses several earlier ones, and a control byte inside a comment. Each should check `badLine` and the problem text, and the failing cases should also check that `spans` is empty. Such tests hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads the START:END text that --range and --ranges take. ParseRange splits the text at its first
  * colon and passes each trimmed half to ParseCount, and RangeProblem checks a range against the
- * image size. ParseRanges works line by line: it rejects control bytes, strips comments and
- * blanks, then applies ParseRange, RangeProblem and an overlap check against a map of earlier
- * ranges keyed by start. The first wrong line empties the list and records its number and problem.
+ * image size. ParseRanges works line by line: it rejects control bytes with TextProblem, strips
+ * comments and blanks, then applies ParseRange, RangeProblem and an overlap check against the
+ * earlier ranges, which TakenRanges keeps. The first wrong line empties the list and records its
+ * number and problem.
  */
 #include "adpcm2wav/Ranges.h"
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
-#include <utility>
 
 #include "adpcm2wav/Options.h"
 
@@ -33,6 +33,51 @@
 }
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What is wrong with `line` as text: its first control byte that is not a tab, by value; "" when
+// it has none.
+std::string TextProblem(const std::string& line) {
+  for (const char ch : line) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if ((byte < 0x20 && ch != '\t') || byte == 0x7F) {
+      char problem[48];
+      std::snprintf(problem, sizeof problem, "byte 0x%02X is not text", byte);
+      return problem;
+    }
+  }
+  return "";
+}
+
+// The ranges of a list so far, each with the line that gives it. They are disjoint: a range is
+// added only after EarliestOverlap has found none for it.
+class TakenRanges {
+ public:
+  // The earliest line whose range shares a byte with `start` to `end` - 1; 0 when none does.
+  size_t EarliestOverlap(uint64_t start, uint64_t end) const {
+    size_t line = 0;
+    const auto from = byStart_.lower_bound(start);
+    // Since the ranges are disjoint, only the nearest one starting before `start` can reach past
+    // it.
+    if (from != byStart_.begin()) {
+      const Taken& before = std::prev(from)->second;
+      if (before.end > start) line = before.line;
+    }
+    // Those that start inside the new range all overlap it.
+    for (auto it = from; it != byStart_.end() && it->first < end; ++it) {
+      if (line == 0 || it->second.line < line) line = it->second.line;
+    }
+    return line;
+  }
+
+  void Add(uint64_t start, uint64_t end, size_t line) { byStart_[start] = {end, line}; }
+
+ private:
+  struct Taken {
+    uint64_t end;  // exclusive
+    size_t line;   // from 1
+  };
+  std::map<uint64_t, Taken> byStart_;
+};
 
 }  // namespace
 
@@ -59,9 +104,7 @@
 
 RangeList ParseRanges(const std::string& text, size_t imageSize) {
   RangeList list;
-  // The ranges so far, by start: disjoint, since the first overlap ends the
-  // list. Each with its end and its line.
-  std::map<uint64_t, std::pair<uint64_t, size_t>> taken;
+  TakenRanges taken;
   size_t lineNumber = 0;
   // The byte order mark is skipped only at the very start; anywhere else its bytes are not part of
   // a range and the line fails.
@@ -84,16 +127,10 @@
     // Only one trailing CR is removed, which allows CR LF line ends; a CR anywhere else fails as a
     // control byte.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    for (const char ch : line) {
-      const unsigned char byte = static_cast<unsigned char>(ch);
-      // This check runs before comments are cut off, so a control byte fails the line even inside
-      // a comment.
-      if ((byte < 0x20 && ch != '\t') || byte == 0x7F) {
-        char problem[48];
-        std::snprintf(problem, sizeof problem, "byte 0x%02X is not text", byte);
-        return fail(problem);
-      }
-    }
+    // This check runs before comments are cut off, so a control byte fails the line even inside
+    // a comment.
+    const std::string textProblem = TextProblem(line);
+    if (!textProblem.empty()) return fail(textProblem);
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
     line = Trim(line);
@@ -102,18 +139,9 @@
     if (!ParseRange(line, &start, &stop)) return fail("not a range START:END: " + line);
     const std::string problem = RangeProblem(start, stop, imageSize);
     if (!problem.empty()) return fail(problem);
-    // The earlier ranges this one overlaps: the one before its start that
-    // reaches into it, and those that start inside it.
-    size_t other = 0;
-    auto it = taken.lower_bound(start);
-    // Since the ranges taken are disjoint, only the nearest one starting before this start can
-    // reach into it, and it does when its end is past this start.
-    if (it != taken.begin() && std::prev(it)->second.first > start) other = std::prev(it)->second.second;
-    for (; it != taken.end() && it->first < stop; ++it) {
-      if (other == 0 || it->second.second < other) other = it->second.second;
-    }
+    const size_t other = taken.EarliestOverlap(start, stop);
     if (other != 0) return fail("overlaps line " + std::to_string(other));
-    taken[start] = {stop, lineNumber};
+    taken.Add(start, stop, lineNumber);
     list.spans.push_back({static_cast<size_t>(start), static_cast<size_t>(stop)});
   }
   return list;
